The message buffer tests look at only a few slots, and often at only one field of an entry. A ring or linear buffer that damages an entry in the middle, stores a wrong number, or leaves one counter behind could still pass. Please have the ring, linear and oversized-length tests check the complete entry in all 64 slots, and have the error code and hook tests check complete entries too. Also cover a ring after several rounds, posting after a reset beyond the first message, messages of different classes in one buffer, and a hook that replaces an error with its own.

The host reads this buffer slot by slot and takes an entry as complete when its two counters agree. A test of the buffer should therefore say what a slot contains as a whole: the message number in both counters, the number in code_l, and the text. The present checks pick out single fields in one or two slots, which leaves most of the buffer unexamined.

The ring test shows this well. It posts 65 messages, checks the counters and text of slot 0, and then only the counters of slot 1. Suppose the module stored message 40 in slot 39 with an empty text, or with the wrong code_l. The present lines still succeed, because nothing reads slot 39. With the new lines, slot 39 must have 40 in both counters, 40 in code_l and the text "message 40", so the same fault ends the child with a failed check.

The linear test has a similar gap. It checks that count_1 is 1 in slot 0 and 64 in slot 63, and it says nothing about the 62 slots between them. In addition, all 66 messages carry the same text "linear", so even a text comparison could not tell one entry from another. The test with the host-written length also posts a single text, "ring", and looks only at code_l in slots 5 and 6.

I want one description of a correct entry that the tests can share. A small check takes the slot, the expected message number, the expected code and the text, and uses the existing complete function for the second counter. It compares the text with strncmp bounded by MSG_LENGTH, so a text without a terminator cannot carry the comparison past the message field.

BOARD_REQUIRE prints the failed condition and its source line, but inside a loop over 64 slots that does not reveal which slot is wrong. So the shared check prints the slot, both counters, the code and the text it found, together with what it expected, and then returns false. The board check that follows still ends the child with its usual status.

On top of this I add a check for a full buffer, given the oldest message that should remain. Message n belongs in slot (n - 1) % 64, so one loop over 64 consecutive message numbers covers each slot exactly once. This works for the linear buffer too, because its surviving messages are 1 to 64 and the same formula puts them in slots 0 to 63. I prefer this to separate ring and linear loops, which would only repeat the same arithmetic with different start values.

For that loop to be strict, each posted text has to be different. The linear and oversized-length tests therefore append the message number to their texts, and they continue to post through msg_info_set. Switching them to msg_info_printf would be shorter, but it would take the plain posting function out of these two tests, and I do not want to trade one kind of coverage for another.

The existing expectations stay in force. Slot 0 with message 65, slot 5 with message 70 and slot 6 with message 7 remain as literal checks beside the loop. They are worth keeping because they do not depend on the formula in the helper: if I had the formula wrong, these fixed numbers would expose it. Where a check on a single field is replaced, the new one includes that field.

One pass over the end of the buffer is a weak test of a ring, because 65 messages wrap only once. I add a case with 200 messages, which is three full rounds of 64 and 8 more. Message 200 then sits in slot 199 % 64 = 7, and the oldest survivor, message 137, sits in slot 136 % 64 = 8. The boundary between new and old lies inside the buffer, and both sides of it are checked literally before the whole buffer is.

After a reset, the linear test posts one message and finds number 67 in slot 0. That does not show whether storing really continues, since a module that always wrote to slot 0 after a reset would pass. A second message has to arrive as number 68 in slot 1, with the first one still intact and the counter at 68. I do not check slots 2 to 63 after the reset, because nothing in these lines says whether a reset clears old entries or merely allows them to be overwritten.

In the error code test, the comment says that the message number 42 is found in code_l, yet no check reads code_l there. The complete-entry check closes that gap for the error, for the warning and for the error with number 0, which is the interesting case, since 0 could be mistaken for a missing number. The third entry also gets its code word checked: it is posted by the same function as the first, with submodule 3 in place of 5, so 0x13200585 becomes 0x13200385.

A new case posts an info, a warning, an error and a log line, and expects them as messages 1 to 4 in slots 0 to 3. For code_h I compare only the lower half, meaning the submodule and 0x85. The upper half depends on the class and probably on the default dialog of that class, and the present checks establish it only for an error and for a warning without a dialog. Expecting exact upper halves for the other classes would be a guess.

The hook tests gain the message numbers. A dropped error must leave no hole, so error 13 has to be message 2 in slot 1, directly after error 11. With a nested error, the inner one is message 1 with code 2, and the outer one is message 2 with code 1. Checking the code matters here because texts alone would not show that the two numbers had been swapped during the nested call.

The remaining hook case combines the two behaviours: the hook posts its own error and returns 0 for the original. Only the hook's error may then be stored and counted, and it must stay the last error. A following ordinary error must land in slot 1 as message 2, which shows that the dropped outer error neither takes a slot nor disturbs later posting. All of this concerns the tests alone, so the message module and its callers are unaffected.

@@ -25,6 +25,38 @@
 // show an entry whose second counter was left behind.
 bool complete(int i) {
     return entry(i).count_1 == entry(i).count_2;
+}
+
+// Slot i holds message number count in full: both counters, the code and the text. A mismatch is
+// printed, because a failed check in a loop does not tell which slot was wrong.
+bool holds(int i, std::uint32_t count, std::int32_t number, const char* text) {
+    const msg_buffer_entry_type& e = entry(i);
+    const std::int32_t code = static_cast<std::int32_t>(std::uint32_t(e.code_l));
+    if (e.count_1 == count && complete(i) && code == number &&
+        std::strncmp(e.message, text, MSG_LENGTH) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "slot %d: counters %u and %u, code %d, \"%.*s\"; "
+                 "want message %u, code %d, \"%s\"\n",
+                 i, unsigned(e.count_1), unsigned(e.count_2), code, int(MSG_LENGTH), e.message,
+                 unsigned(count), number, text);
+    return false;
+}
+
+// A text of its own for message n, so that no entry can pass for another.
+std::string numbered(const char* stem, int n) {
+    return std::string(stem) + " " + std::to_string(n);
+}
+
+// The full buffer holds the 64 messages from number first on, each in slot (n - 1) % 64 with n as
+// its code and its numbered text.
+bool holds_from(int first, const char* stem) {
+    const int slots = static_cast<int>(MSG_BUFFER_LENGTH);
+    for (int n = first; n < first + slots; ++n) {
+        if (!holds((n - 1) % slots, static_cast<std::uint32_t>(n), n, numbered(stem, n).c_str()))
+            return false;
+    }
+    return true;
 }
 
 // In an exit handler: the expectation failed, so the child ends with 77.
@@ -51,11 +83,26 @@
                   for (int i = 1; i <= 65; ++i)
                       msg_info_printf(0, i, "message %d", i);
                   BOARD_REQUIRE(msg_descriptor->msg_counter == 65u);
-                  BOARD_REQUIRE(entry(0).count_1 == 65u && complete(0));
-                  BOARD_REQUIRE(std::strcmp(entry(0).message, "message 65") == 0);
-                  // Slot 1 still holds message 2: wrapping around replaces one entry and does not
-                  // clear the rest.
-                  BOARD_REQUIRE(entry(1).count_1 == 2u && complete(1));
+                  BOARD_REQUIRE(holds(0, 65u, 65, "message 65"));
+                  // Slots 1 to 63 still hold messages 2 to 64: wrapping around replaces one entry
+                  // and does not touch the rest.
+                  BOARD_REQUIRE(holds_from(2, "message"));
+                  return 0;
+              }),
+              0);
+}
+
+// 200 messages are three rounds of 64 and 8 more, so messages 137 to 200 remain and the border
+// between the newest and the oldest lies inside the buffer.
+TEST(MessageModule, RingKeepsTheLastSixtyFourAfterSeveralRounds) {
+    EXPECT_EQ(run_on_board([] {
+                  msg_init();
+                  for (int i = 1; i <= 200; ++i)
+                      msg_info_printf(0, i, "message %d", i);
+                  BOARD_REQUIRE(msg_descriptor->msg_counter == 200u);
+                  BOARD_REQUIRE(holds(7, 200u, 200, "message 200"));
+                  BOARD_REQUIRE(holds(8, 137u, 137, "message 137"));
+                  BOARD_REQUIRE(holds_from(137, "message"));
                   return 0;
               }),
               0);
@@ -68,14 +115,18 @@
                   msg_init();
                   msg_mode_set(0);
                   for (int i = 1; i <= 66; ++i)
-                      msg_info_set(0, i, "linear");
+                      msg_info_set(0, i, numbered("linear", i).c_str());
                   BOARD_REQUIRE(msg_descriptor->msg_counter == 66u);
-                  BOARD_REQUIRE(entry(0).count_1 == 1u && entry(63).count_1 == 64u);
+                  BOARD_REQUIRE(holds_from(1, "linear"));
                   // The reset frees the slots but does not restart the numbering: after 66
-                  // messages the next one is number 67, stored in slot 0.
+                  // messages the next one is number 67, stored in slot 0. The one after it shows
+                  // that storing goes on from there.
                   msg_reset();
                   msg_info_set(0, 99, "after reset");
-                  BOARD_REQUIRE(entry(0).code_l == 99u && entry(0).count_1 == 67u);
+                  msg_info_set(0, 100, "second after reset");
+                  BOARD_REQUIRE(msg_descriptor->msg_counter == 68u);
+                  BOARD_REQUIRE(holds(0, 67u, 99, "after reset"));
+                  BOARD_REQUIRE(holds(1, 68u, 100, "second after reset"));
                   return 0;
               }),
               0);
@@ -87,13 +138,15 @@
                   msg_mode_set(5);
                   msg_descriptor->msg_buffer_length = 1000u; // as a host might write it
                   for (int i = 1; i <= 70; ++i)
-                      msg_info_set(0, i, "ring");
+                      msg_info_set(0, i, numbered("ring", i).c_str());
+                  BOARD_REQUIRE(msg_descriptor->msg_counter == 70u);
                   // With 64 real slots, message 70 wraps to slot (70 - 1) % 64 = 5. Had the length
                   // of 1000 been believed, it would have gone to slot 69, outside the buffer, and
                   // slot 5 would still hold message 6.
-                  BOARD_REQUIRE(entry(5).code_l == 70u);
+                  BOARD_REQUIRE(holds(5, 70u, 70, "ring 70"));
                   // Message 7 is the oldest survivor, as messages 65 to 70 replaced 1 to 6.
-                  BOARD_REQUIRE(entry(6).code_l == 7u);
+                  BOARD_REQUIRE(holds(6, 7u, 7, "ring 7"));
+                  BOARD_REQUIRE(holds_from(7, "ring"));
                   return 0;
               }),
               0);
@@ -128,13 +181,39 @@
                   // below. The message number 42 is not part of this word; it is found in code_l
                   // and through msg_last_error_number.
                   BOARD_REQUIRE(entry(0).code_h == 0x13200585u);
+                  BOARD_REQUIRE(holds(0, 1u, 42, "an error"));
                   BOARD_REQUIRE(msg_last_error_number() == 42 && msg_last_error_submodule() == 5u);
                   msg_set(MSG_MC_WARNING, MSG_DLG_NONE, 7, 1, "w");
                   BOARD_REQUIRE(entry(1).code_h == 0x12000785u);
+                  BOARD_REQUIRE(holds(1, 2u, 1, "w"));
                   // Zero is an ordinary error number: it replaces 42 as the last error and does
                   // not mean that there was none.
                   msg_error_set(3, 0, "number 0");
                   BOARD_REQUIRE(msg_last_error_number() == 0 && msg_last_error_submodule() == 3u);
+                  BOARD_REQUIRE(entry(2).code_h == 0x13200385u);
+                  BOARD_REQUIRE(holds(2, 3u, 0, "number 0"));
+                  return 0;
+              }),
+              0);
+}
+
+TEST(MessageModule, ClassesShareOneBufferAndOneNumbering) {
+    EXPECT_EQ(run_on_board([] {
+                  msg_init();
+                  msg_info_set(1, 10, "info");
+                  msg_warning_set(2, 20, "warning");
+                  msg_error_set(3, 30, "error");
+                  msg_set(MSG_MC_LOG, MSG_DLG_NONE, 4, 40, "log");
+                  BOARD_REQUIRE(msg_descriptor->msg_counter == 4u);
+                  BOARD_REQUIRE(holds(0, 1u, 10, "info"));
+                  BOARD_REQUIRE(holds(1, 2u, 20, "warning"));
+                  BOARD_REQUIRE(holds(2, 3u, 30, "error"));
+                  BOARD_REQUIRE(holds(3, 4u, 40, "log"));
+                  // The lower half of code_h is the submodule, here slot + 1, and the main module
+                  // 0x85. The upper half depends on class and dialog and is left out.
+                  for (int i = 0; i < 4; ++i)
+                      BOARD_REQUIRE((entry(i).code_h & 0xFFFFu) ==
+                                    (std::uint32_t(i + 1) << 8) + 0x85u);
                   return 0;
               }),
               0);
@@ -154,6 +233,10 @@
                   BOARD_REQUIRE(msg_last_error_number() == 11);
                   msg_error_set(5, 13, "kept too");
                   BOARD_REQUIRE(msg_last_error_number() == 13);
+                  // The two errors that passed are neighbours in the buffer and in the numbering.
+                  BOARD_REQUIRE(msg_descriptor->msg_counter == 2u);
+                  BOARD_REQUIRE(holds(0, 1u, 11, "kept"));
+                  BOARD_REQUIRE(holds(1, 2u, 13, "kept too"));
                   return 0;
               }),
               0);
@@ -209,8 +292,31 @@
                   msg_error_printf(5, 1, "outer %d", 1);
                   // The hook runs before the outer error is stored, so the inner one takes slot 0.
                   // The outer text must survive the nested formatting unchanged.
-                  BOARD_REQUIRE(std::strcmp(entry(0).message, "inner 2") == 0);
-                  BOARD_REQUIRE(std::strcmp(entry(1).message, "outer 1") == 0);
+                  BOARD_REQUIRE(msg_descriptor->msg_counter == 2u);
+                  BOARD_REQUIRE(holds(0, 1u, 2, "inner 2"));
+                  BOARD_REQUIRE(holds(1, 2u, 1, "outer 1"));
+                  return 0;
+              }),
+              0);
+}
+
+TEST(MessageModule, HookMayReplaceAnErrorByItsOwn) {
+    EXPECT_EQ(run_on_board([] {
+                  msg_init();
+                  // Error 1 is dropped after the hook has posted error 2 in its place.
+                  msg_error_hook_set([](std::uint32_t, std::int32_t n) {
+                      if (n != 1)
+                          return 1;
+                      msg_error_printf(5, 2, "instead %d", 2);
+                      return 0;
+                  });
+                  msg_error_printf(5, 1, "outer %d", 1);
+                  BOARD_REQUIRE(msg_descriptor->msg_counter == 1u);
+                  BOARD_REQUIRE(holds(0, 1u, 2, "instead 2"));
+                  BOARD_REQUIRE(msg_last_error_number() == 2);
+                  // The dropped error leaves no gap in front of the next one.
+                  msg_error_printf(5, 3, "next %d", 3);
+                  BOARD_REQUIRE(holds(1, 2u, 3, "next 3"));
                   return 0;
               }),
               0);
